Free-standing text items whose font keeps its size on paper are missing from the widening that section line labels and profile labels already get when a plan is measured for printing. At small scales such a text can reach well past the measured extent, so the printed size comes out too small and the text may run off the paper. With text following the drawing scale, the printed size, fit to page and top-left corner for the entire drawing or the selection should include these texts at their real paper size.

For a plan view, extentAt copies the stored extent of the range and passes it to addSectionLabels, which widens it by whatever keeps its own size on paper. The box for that comes from sectionLabelBox, which has two sources: sectionLabelsExtent for the section lines and growByProfileLabels for the texts attached to section drawings. No walk there visits the drawing's own text items.

That is a gap, because a text item can carry the same kFontPaperSize style bit that growByProfileLabels tests. Its height is given in points, so in world units it grows as the printing scale shrinks. The stored extent does not depend on the scale passed to extentAt. It probably holds the box of the text's last layout, which was made for the screen, so it is right only by chance when the screen zoom and the printing scale agree.

Take a plan that spans 0 to 40 m in x, with a text starting at x = 39 m that is 0.03 m wide on paper. Suppose the view was zoomed in so far that the stored box of the text ends at 40 m. At a scale of 0.005 the present extent stays 0 to 40 m, which is 0.2 m on paper and seems to fit a page 0.21 m wide. In print, however, the text covers 0.03 / 0.005 = 6 m and ends at 45 m.

With the text items included, extentAt returns 0 to 45 m for the same input, which is 0.225 m on paper. That no longer fits the 0.21 m page, so the sheet count should become two across instead of one. The dialog then shows what the printer really needs, and the end of the text lands on a second sheet instead of being lost.

The measuring technique is already there. growByProfileLabels calls beginPrintScaling on a device that carries the printer's resolution and the scale, reads the box corners while that layout is in force, and then calls endPrintScaling. A text item is the same DBText type, so I move this sequence into growByPaperText and call it from both walks. The pairing of begin and end is easy to get wrong, and one copy of it is safer than two.

The state rule is shared in the same way. Selected records count in both modes, normal ones count only when everything is printed, and records in other states do not count. I put this into countsAsPrinted, so that a profile and a text item cannot disagree about what belongs to a selection. The new growByTextItems walks ItemTable::Texts with that rule and with the same isItemVisible check that the profiles get.

One extra check is needed for text items. A text without characters has nothing to print, and its box may be a cleared one at the world origin. If its corners were counted, a plan far from the origin would suddenly measure kilometres. beginPrintScaling may already refuse such a text, but I have not confirmed that, so growByTextItems asks hasText first.

The alternative is to correct the stored extents when they are measured. That does not work, because the right box depends on the scale, and the comment in extentAt already says that labels measured at one scale must not stay in the stored extent. Widening a copy at each measurement is what the section labels do, and the text items need the same treatment.

The other text size mode needs care. In scaledPaperExtent the item extents come from getScaledExtents, whose result is described as having the texts laid out for the scale. Adding the text items there again would at best repeat work and could mix two different layouts of one text. The widening therefore takes a withTexts argument, which is false in scaledPaperExtent and true elsewhere unless textSizeMode is 1. Since the helpers now cover more than section labels, I rename them to paperLabelBox and addPaperLabels.

worldOrigin must follow the same rule as extentAt. If a text at the left or upper edge widens the size but not the corner, the print starts too far right or too low and the far side gets the spare paper. Both functions therefore pass the same condition. The current window stays as it is framed, because extentAt keeps its test for printedRange 1, and 3D views still skip the widening.

fitScale gains from this without a change to its logic, since its loop already refits for things that keep their size on paper. In the example, the first fit on the 0.21 m page gives 0.21 / 40 = 0.00525, and at that scale the text ends near 44.71 m, or about 0.235 m on paper. If each refit divides the page by the extent at the current scale, three refits give about 0.00470, 0.00463 and 0.00462. The last one prints about 0.2101 m wide, which a small margin around the fitted drawing should absorb. Only the comment there needs to mention the texts.

A text that takes up a large part of the page width converges more slowly, and three refits may leave a larger excess. Long section labels behave in the same way today, so I keep the number of attempts as it is. The widening also only enlarges the extent: when the printing scale is larger than the screen zoom, the stored box may still be bigger than the printed text. This costs some blank paper but cuts nothing off.

Each measurement now lays out every visible paper-size text in the range, and the dialog measures again after most inputs. The style bit is tested before any layout, so ordinary texts cost very little. The walk locks the text table while it runs, and laying out a text should touch only that text's own storage. Whether template texts need to be left out when the template is not printed still has to be checked. The profile labels do not make that distinction either.

A test should place a paper-size text near the right edge of a small plan and check that printedSize exceeds the plain extent at a small scale, and that the excess in world units grows as the scale shrinks. It should also check that an unselected text does not widen the selection, that an empty text changes nothing, and that worldOrigin moves left when the text reaches past the left edge. A drawing without paper-size texts must measure as before.

@@ -53,39 +53,58 @@
 // Wraps an offset into one page: its remainder within the page length.
 double wrapOffset(double v, double page) { return (v / page - std::floor(v / page)) * page; }
 
+// Whether a record belongs to what is printed. Selected records count in both modes, normal ones
+// only when everything is printed, and records in other states not at all.
+bool countsAsPrinted(const ItemHeader& h, bool selectedOnly) {
+    return h.state == StateSelected || (!selectedOnly && h.state == StateNormal);
+}
+
+// Widens the box by the text, laid out on the device, if it keeps its size on paper.
+void growByPaperText(const TextDevice& device, DBText& text, bool& found, Point3D& lo, Point3D& hi) {
+    // Other texts scale with the drawing and need no layout for the printer here.
+    if (!(text.font.style & kFontPaperSize)) return;
+    const bool moved = text.beginPrintScaling(device);
+    if (!moved) return;
+    // The corners are read between begin and end, while the print layout is in force. The text is
+    // the document's own and not a copy, so each begin that answered true needs its end.
+    for (const Point2D& c : text.box.corner) growLabelBox(found, lo, hi, c.x, c.y);
+    text.endPrintScaling();
+}
+
 // Widens the box by the texts of the section drawings (all or selected)
 // that keep their size on paper, the profiles' end labels, laid out on the
 // device.
 void growByProfileLabels(const TextDevice& device, bool selectedOnly, bool& found, Point3D& lo, Point3D& hi) {
     forEachRecord(ItemTable::SectionDrawings, [&](ItemHeader& h, int) {
-        // Selected records count in both modes, normal ones only when everything is printed, and
-        // records in other states not at all.
-        const bool chosen = h.state == StateSelected || (!selectedOnly && h.state == StateNormal);
         const auto& profile = recordAs<SectionDrawingItem>(h);
-        if (!chosen || !isItemVisible(&profile.props) || !profile.texts || profile.textCount <= 0) return;
+        if (!countsAsPrinted(h, selectedOnly) || !isItemVisible(&profile.props)) return;
+        if (!profile.texts || profile.textCount <= 0) return;
         // The number of texts the memory block can hold; it bounds the loop should textCount be
         // larger.
         const int room = getHandleSize(profile.texts) / static_cast<int>(sizeof(DBText));
         DBText* texts = handleData<DBText>(profile.texts);
-        for (int i = 0; i < std::min(profile.textCount, room); ++i) {
-            DBText& label = texts[i];
-            // Other texts scale with the drawing and need no layout for the printer here.
-            if (!(label.font.style & kFontPaperSize)) continue;
-            const bool moved = label.beginPrintScaling(device);
-            if (!moved) continue;
-            // The corners are read between begin and end, while the print layout is in force. The
-            // label is the document's own text and not a copy, so each begin that answered true
-            // needs its end.
-            for (const Point2D& c : label.box.corner) growLabelBox(found, lo, hi, c.x, c.y);
-            label.endPrintScaling();
-        }
+        for (int i = 0; i < std::min(profile.textCount, room); ++i)
+            growByPaperText(device, texts[i], found, lo, hi);
     });
 }
 
-// The world box of the labels of the section lines and of the profiles
-// (all or selected) printed at the scale and the printer's resolution (dots
-// per inch); false when there are none.
-bool sectionLabelBox(double scale, int dpi, bool selectedOnly, Point3D& lo, Point3D& hi) {
+// Widens the box by the drawing's own text items (all or selected) that
+// keep their size on paper, laid out on the device.
+void growByTextItems(const TextDevice& device, bool selectedOnly, bool& found, Point3D& lo, Point3D& hi) {
+    forEachRecord(ItemTable::Texts, [&](ItemHeader& h, int) {
+        auto& text = recordAs<DBText>(h);
+        if (!countsAsPrinted(h, selectedOnly) || !isItemVisible(&text.props)) return;
+        // An empty text prints nothing, and its box must not pull the extent towards it.
+        if (!text.hasText()) return;
+        growByPaperText(device, text, found, lo, hi);
+    });
+}
+
+// The world box of what keeps its size on paper (all or selected), printed
+// at the scale and the printer's resolution (dots per inch): the labels of
+// the section lines and of the profiles and, if asked for, the text items;
+// false when there are none.
+bool paperLabelBox(double scale, int dpi, bool selectedOnly, bool withTexts, Point3D& lo, Point3D& hi) {
     TextDevice device;
     device.dc = desktop::CreateCompatibleDC(nullptr);
     if (!device.dc) return false;
@@ -95,18 +114,20 @@
     device.scaleX = device.scaleY = dpi * scale * kInchesPerMetre;
     bool found = sectionLabelsExtent(device, selectedOnly, lo, hi);
     growByProfileLabels(device, selectedOnly, found, lo, hi);
+    if (withTexts) growByTextItems(device, selectedOnly, found, lo, hi);
     desktop::DeleteDC(device.dc);
     return found;
 }
 
 // Widens the extent (xmin, ymin, xmax, ymax), in world units times factor,
-// by the section labels printed at the scale and resolution.
-void addSectionLabels(double e[4], double scale, int dpi, double factor, bool selectedOnly) {
+// by the section labels and, with withTexts, the paper-size text items, all
+// printed at the scale and resolution.
+void addPaperLabels(double e[4], double scale, int dpi, double factor, bool selectedOnly, bool withTexts) {
     // Without a usable scale or resolution the labels cannot be laid out, and the extent stays as
     // it came.
     if (!std::isfinite(scale) || scale <= 0.0 || dpi <= 0) return;
     Point3D lo, hi;
-    if (!sectionLabelBox(scale, dpi, selectedOnly, lo, hi)) return;
+    if (!paperLabelBox(scale, dpi, selectedOnly, withTexts, lo, hi)) return;
     // The label box comes in world units. A factor of 1 keeps them; the scale as factor turns them
     // into paper metres, so an edge at 50 m counts as 0.5 m at 1:100.
     e[0] = std::min(e[0], lo.x * factor);
@@ -125,8 +146,9 @@
     e[2] = hi.x;
     e[3] = hi.y;
     // The item extents are already paper lengths here, so the labels are brought to paper with the
-    // scale as factor.
-    addSectionLabels(e, scale, dpi, scale, selectedOnly);
+    // scale as factor. The text items are left out, as getScaledExtents has laid them out for the
+    // scale already.
+    addPaperLabels(e, scale, dpi, scale, selectedOnly, false);
     return true;
 }
 
@@ -190,8 +212,11 @@
     // measured again at others.
     for (int k = 0; k < 4; ++k) out[k] = e[k];
     // The section lines' labels stand beyond their ends at a size of their
-    // own on paper; the current window is printed as it is framed.
-    if (!printing3DView() && printedRange != 1) addSectionLabels(out, scale, labelDpi, 1.0, printedRange == 2);
+    // own on paper, and paper-size texts cover more of the world the smaller
+    // the scale; the current window is printed as it is framed. With text
+    // sized for the printing scale, scaledPaperExtent measures the texts.
+    if (!printing3DView() && printedRange != 1)
+        addPaperLabels(out, scale, labelDpi, 1.0, printedRange == 2, textSizeMode != 1);
     return true;
 }
 
@@ -238,8 +263,9 @@
     };
     if (printing3DView() || textSizeMode == 0 || printedRange == 1) {
         if (!fitExtent(std::fabs(e[2] - e[0]), std::fabs(e[3] - e[1]))) return false;
-        // The section labels keep their size on paper: a smaller scale
-        // widens their share of the extent, so the fit is taken again.
+        // The section labels and the paper-size texts keep their size on
+        // paper: a smaller scale widens their share of the extent, so the
+        // fit is taken again.
         for (int attempt = 1; attempt < kFitTries; ++attempt) {
             // At most three refits, the last one taken without another check. For the window range
             // and other views the extent does not depend on the scale, so the first pass already
@@ -310,7 +336,10 @@
     if (printedRange == 1) return {windowRect[0], windowRect[1]};
     const double* own = printedRange == 2 ? selectionExtent : allExtent;
     double e[4] = {own[0], own[1], own[2], own[3]};
-    if (!printing3DView()) addSectionLabels(e, scale, labelDpi, 1.0, printedRange == 2);
+    // The same texts as in extentAt, so that one reaching past the left or upper edge moves the
+    // corner along with the size.
+    if (!printing3DView())
+        addPaperLabels(e, scale, labelDpi, 1.0, printedRange == 2, textSizeMode != 1);
     return {e[0], e[3]};
 }
 
